The refinement in registerClouds finds the nearest target points on the search's threads, but everything it then sums over the matched pairs runs on the calling thread. That covers the pair means, the cross-covariance, the point-to-plane normal equations, and the fitness and RMSE. On large clouds these serial passes limit what extra threads gain, and measureFit has the same limit. These sums should use the requested threads too, and results must stay identical for any thread count. On clouds above 1024 points, the last digits of a refined transform may differ from today's; the way fit measures are summed should not change.

Each refinement iteration has three parts: a step computed from the current pairs, a new search for the nearest target points, and a new measurement of the fit. Only the middle part, correspond, receives threads. pointToPointStep and pointToPlaneStep take no thread count and run plain loops from 0 to X.n, and measuresOf does its work on the calling thread as well.

The serial share is not small. pointToPointStep passes over the cloud twice, once for the means ma and mb and once for the cross-covariance S. pointToPlaneStep also passes twice, once for the mean m and once for the 6x7 array M, and that second pass does 42 multiply-and-add operations per matched pair. Each of these passes applies T to every matched point again. The refinement works on the full clouds, so its cost grows with X.n, and as correspond gets faster with more threads, these loops take a growing part of each iteration.

The obvious danger is the reproducibility of the sums. If each thread kept its own accumulator and the accumulators were added as threads finished, the rounding would depend on scheduling, and the transform could change between runs. Trimmed ICP amplifies such differences, because a pair whose squared distance is very close to th2 can move in or out of the matched set. The result must therefore be independent of the thread count down to the last bit, not merely close.

measuresOf already contains the right idea. It sums in chunks of kChunk points, keeps a partial sum for each chunk and adds the partial sums in chunk order. It just does not run the chunks in parallel. If the chunk boundaries depend only on the number of points, and the partial sums are combined in index order, it does not matter which thread computes which chunk.

I therefore want one helper, sumOverPoints, which sums K terms per point. It allocates one slot per chunk, runs the chunks through parallel::forEach, and then adds the slots in order on the calling thread. The caller supplies a small function that adds the terms of point i to a partial sum. All five loops fit this form, with 2, 7, 9, 4 and 42 terms. Writing the chunk arithmetic and the combination step separately in each loop would give five chances to get the order wrong.

Inside a chunk, I accumulate into a local array and copy it to its slot once at the end. The slots are adjacent in one vector, and a slot of two doubles is much smaller than a cache line, so adding directly into the slots would make neighbouring threads compete for the same line. The memory cost is modest. In the largest case, 42 doubles take 336 bytes per chunk, so a cloud of one million points needs 977 chunks and about 328 KB for the duration of the sum.

The counts of matched pairs become sums of 1.0 in the same array. A double represents every integer up to 2^53 exactly, so the conversion back to std::size_t in measuresOf loses nothing for any cloud that fits in memory. In the two step functions the count is only used as a divisor, and there it is already converted to double today.

measuresOf keeps its arithmetic, because its chunks and its order of addition are the ones the helper uses. Take squared distances 0, 0.25 and 4 with th equal to 1. Today the sum is 0.25 with 2 correspondences, so the fitness is 2/3 and the inlier RMSE is the square root of 0.125, about 0.354. The new code adds the same terms in the same order and gives the same values. The closed test, d2[i] <= th2, also stays as it is.

The step functions are different, since today they use one running sum over the whole cloud. Up to 1024 points there is a single chunk, so the order of addition is the same as before. Above that, the rounding can change. An extreme case shows the direction. Suppose 2048 matched points have one moved coordinate of 1e16 first and 1.0 for all the others. The running sum stays at 1e16, because each added 1.0 is rounded away. With chunks, the first partial sum is 1e16 and the second is 1024, so the total is 1e16 + 1024. The new total is closer to the exact one, but it is not the same number, and that is why the task has to allow for changed last digits.

For realistic coordinates the change is at rounding level, and I expect the refinement to reach the same answer with the same number of iterations in ordinary cases. I cannot promise an unchanged iteration count, because the loop stops when stepSize falls to the limit still, and a step lying almost exactly on that limit could fall on either side. Any test that compares refined transforms from larger clouds should use a tolerance, which still has to be checked.

For point-to-plane, I keep all 42 entries of the 6x7 array rather than only the upper triangle and the right-hand side. Using the symmetry would save some multiplications, but it needs a packing scheme that has to match on both sides, and it has nothing to do with running on threads. The partial sums use the plain layout 7 * p + q, and M is filled from them before the pivot block overwrites its rows and columns. The rotation-only case and solve6 therefore receive M in exactly the form they have now.

The thread count needs little plumbing. registerClouds already has the resolved value in threads, because it passes it to correspond, so it can hand the same value to both step functions and to measuresOf. measureFit resolves its argument inside the call to correspond today. I give that value a local name, so that the neighbour search and the measurement run with one resolved count. No public signature changes, and posefit, spinfit and globreg keep calling registerClouds as they do now.

The guards around these functions stay sufficient. The loop only computes a step while r.fit.correspondences is at least 3, so the divisions by the count of pairs are as safe as before. That count and the step's own count come from the same d2 and the same threshold. The functions passed to the helper only read the clouds, the pairs and the means, and they write only to their own partial sum, so concurrent chunks share no mutable state.

A useful test registers one pair of clouds with more than 1024 source points using one thread and again using four, for both kinds of refinement and also with rotationOnly, and requires the transforms and fit measures to be exactly equal. The size matters, because with a single chunk the test would say nothing about the order in which chunks are combined. A second case should compare measureFit with a direct serial count and RMSE on a cloud whose size is not a multiple of 1024. With 5000 points, for example, there are five chunks and the last one holds 904 points, which exercises the shortened final chunk.

@@ -220,20 +220,37 @@
   });
 }
 
-FitMeasures measuresOf(const std::vector<double>& d2, double th) {
+// The sums over n points of K terms each: add(i, part) adds the terms of point i to
+// part[0 .. K-1]. The chunks run on up to `threads` threads, each into sums of its own, which are
+// then added in chunk order: the result has the same bits for any thread count.
+template <std::size_t K, class Add>
+std::array<double, K> sumOverPoints(int threads, std::size_t n, const Add& add) {
+  std::vector<std::array<double, K>> parts(chunksOf(n));
+  parallel::forEach(threads, parts.size(), [&](std::size_t c) {
+    // Summed locally and stored once: the slots of neighbouring chunks share cache lines.
+    std::array<double, K> part{};
+    for (std::size_t i = c * kChunk; i < std::min(n, (c + 1) * kChunk); ++i) add(i, part.data());
+    parts[c] = part;
+  });
+  std::array<double, K> total{};
+  for (const std::array<double, K>& part : parts) {
+    for (std::size_t k = 0; k < K; ++k) total[k] += part[k];
+  }
+  return total;
+}
+
+FitMeasures measuresOf(const std::vector<double>& d2, double th, int threads) {
   FitMeasures f;
   const double th2 = th * th;
-  double sum = 0.0;
-  for (std::size_t c = 0; c < chunksOf(d2.size()); ++c) {
-    double part = 0.0;
-    for (std::size_t i = c * kChunk; i < std::min(d2.size(), (c + 1) * kChunk); ++i) {
-      if (d2[i] <= th2) {
-        part += d2[i];
-        ++f.correspondences;
-      }
-    }
-    sum += part;
-  }
+  // The sum of the squared distances within th, and their number (exact in a double).
+  const auto sums = sumOverPoints<2>(threads, d2.size(), [&](std::size_t i, double* part) {
+    if (d2[i] <= th2) {
+      part[0] += d2[i];
+      part[1] += 1.0;
+    }
+  });
+  const double sum = sums[0];
+  f.correspondences = static_cast<std::size_t>(sums[1]);
   if (!d2.empty())
     f.fitness = static_cast<double>(f.correspondences) / static_cast<double>(d2.size());
   if (f.correspondences > 0) f.inlierRmse = std::sqrt(sum / static_cast<double>(f.correspondences));
@@ -249,40 +266,40 @@
 // taken about q instead of their means, and the translation is q - R q.
 Transform3 pointToPointStep(const Matrix3X& X, const Matrix3X& Y, const Transform3& T,
                             const std::vector<std::size_t>& nearest, const std::vector<double>& d2,
-                            double th2, const Vector3* pivot) {
-  double ma[3] = {0, 0, 0}, mb[3] = {0, 0, 0};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < X.n; ++i) {
-    if (d2[i] > th2) continue;
+                            double th2, const Vector3* pivot, int threads) {
+  // The sums of the a_i (0 to 2) and of the b_i (3 to 5), and the number of pairs (6).
+  const auto sums = sumOverPoints<7>(threads, X.n, [&](std::size_t i, double* part) {
+    if (d2[i] > th2) return;
     double a[3];
     applyTo(T, X.col(i), a);
     for (int k = 0; k < 3; ++k) {
-      ma[k] += a[k];
-      mb[k] += Y.col(nearest[i])[k];
-    }
-    ++n;
-  }
+      part[k] += a[k];
+      part[3 + k] += Y.col(nearest[i])[k];
+    }
+    part[6] += 1.0;
+  });
+  double ma[3], mb[3];
   for (int k = 0; k < 3; ++k) {
-    ma[k] /= static_cast<double>(n);
-    mb[k] /= static_cast<double>(n);
+    ma[k] = sums[k] / sums[6];
+    mb[k] = sums[3 + k] / sums[6];
   }
   if (pivot != nullptr) {
     ma[0] = mb[0] = pivot->x;
     ma[1] = mb[1] = pivot->y;
     ma[2] = mb[2] = pivot->z;
   }
-  double S[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  for (std::size_t i = 0; i < X.n; ++i) {
-    if (d2[i] > th2) continue;
+  // The cross-covariance, row by row.
+  const auto S = sumOverPoints<9>(threads, X.n, [&](std::size_t i, double* part) {
+    if (d2[i] > th2) return;
     double a[3];
     applyTo(T, X.col(i), a);
     const double* b = Y.col(nearest[i]);
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) S[r][c] += (a[r] - ma[r]) * (b[c] - mb[c]);
-    }
-  }
-  const double xx = S[0][0], xy = S[0][1], xz = S[0][2], yx = S[1][0], yy = S[1][1], yz = S[1][2],
-               zx = S[2][0], zy = S[2][1], zz = S[2][2];
+      for (int c = 0; c < 3; ++c) part[3 * r + c] += (a[r] - ma[r]) * (b[c] - mb[c]);
+    }
+  });
+  const double xx = S[0], xy = S[1], xz = S[2], yx = S[3], yy = S[4], yz = S[5], zx = S[6],
+               zy = S[7], zz = S[8];
   const std::array<std::array<double, 4>, 4> N{{{xx + yy + zz, yz - zy, zx - xz, xy - yx},
                                                 {yz - zy, xx - yy - zz, xy + yx, zx + xz},
                                                 {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
@@ -307,25 +324,25 @@
 Transform3 pointToPlaneStep(const Matrix3X& X, const Matrix3X& Y,
                             const std::vector<double>& normals, const Transform3& T,
                             const std::vector<std::size_t>& nearest, const std::vector<double>& d2,
-                            double th2, const Vector3* pivot) {
-  double m[3] = {0, 0, 0};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < X.n; ++i) {
-    if (d2[i] > th2) continue;
+                            double th2, const Vector3* pivot, int threads) {
+  // The sum of the matched points (0 to 2) and their number (3).
+  const auto sums = sumOverPoints<4>(threads, X.n, [&](std::size_t i, double* part) {
+    if (d2[i] > th2) return;
     double a[3];
     applyTo(T, X.col(i), a);
-    for (int k = 0; k < 3; ++k) m[k] += a[k];
-    ++n;
-  }
-  for (double& v : m) v /= static_cast<double>(n);
+    for (int k = 0; k < 3; ++k) part[k] += a[k];
+    part[3] += 1.0;
+  });
+  double m[3];
+  for (int k = 0; k < 3; ++k) m[k] = sums[k] / sums[3];
   if (pivot != nullptr) {
     m[0] = pivot->x;
     m[1] = pivot->y;
     m[2] = pivot->z;
   }
-  std::array<std::array<double, 7>, 6> M{};
-  for (std::size_t i = 0; i < X.n; ++i) {
-    if (d2[i] > th2) continue;
+  // The normal equations with their right-hand side, as a 6x7 array row by row.
+  const auto equations = sumOverPoints<42>(threads, X.n, [&](std::size_t i, double* part) {
+    if (d2[i] > th2) return;
     double a[3];
     applyTo(T, X.col(i), a);
     const double* b = Y.col(nearest[i]);
@@ -340,9 +357,13 @@
                          nn[1],
                          nn[2]};
     for (int p = 0; p < 6; ++p) {
-      for (int q = 0; q < 6; ++q) M[p][q] += J[p] * J[q];
-      M[p][6] -= J[p] * r;
-    }
+      for (int q = 0; q < 6; ++q) part[7 * p + q] += J[p] * J[q];
+      part[7 * p + 6] -= J[p] * r;
+    }
+  });
+  std::array<std::array<double, 7>, 6> M;
+  for (int p = 0; p < 6; ++p) {
+    for (int q = 0; q < 7; ++q) M[p][q] = equations[7 * p + q];
   }
   if (pivot != nullptr) {
     // v = 0: its rows become the identity, its columns leave the rotation's equations.
@@ -484,8 +505,9 @@
   const NearestIndex index(Y);
   std::vector<std::size_t> nearest;
   std::vector<double> d2;
-  correspond(X, index, T, parallel::resolveThreads(threads), nearest, d2);
-  return measuresOf(d2, th);
+  const int workers = parallel::resolveThreads(threads);
+  correspond(X, index, T, workers, nearest, d2);
+  return measuresOf(d2, th, workers);
 }
 
 RegistrationResult registerClouds(const Matrix3X& X, const Matrix3X& Y,
@@ -656,7 +678,7 @@
     std::vector<std::size_t> nearest;
     std::vector<double> d2;
     correspond(X, index, r.searchTransform, threads, nearest, d2);
-    r.searchFit = measuresOf(d2, th);
+    r.searchFit = measuresOf(d2, th, threads);
     r.transform = r.searchTransform;
     r.fit = r.searchFit;
     // A cancelled call returns at once with the search's answer; a budget stop is refined.
@@ -679,11 +701,11 @@
       for (int it = 0; it < options.maxIterations && r.fit.correspondences >= 3; ++it) {
         const Transform3 step =
             options.refinement == Refinement::PointToPlane
-                ? pointToPlaneStep(X, Y, normals, r.transform, nearest, d2, th * th, about)
-                : pointToPointStep(X, Y, r.transform, nearest, d2, th * th, about);
+                ? pointToPlaneStep(X, Y, normals, r.transform, nearest, d2, th * th, about, threads)
+                : pointToPointStep(X, Y, r.transform, nearest, d2, th * th, about, threads);
         r.transform = compose(step, r.transform);
         correspond(X, index, r.transform, threads, nearest, d2);
-        r.fit = measuresOf(d2, th);
+        r.fit = measuresOf(d2, th, threads);
         r.iterations = it + 1;
         if (stepSize(step, radius) <= still) break;
       }
